Saving to a name that is a symbolic link is meant to leave the link in place and write the file it points to. That fails when the file does not exist yet: the save puts an ordinary file where the link was, and the linked location stays empty. A user who links a training or settings file to another folder loses the link on the first save. Such a save should create the file where the link points, also through several links in a row. If the folder it points into is missing, the save should fail and leave the link alone.

The comment above ResolveTarget promises that a save replaces the target of a symbolic link, so that the link itself stays in place as it would with a write through it. The function recognises a link with lstat and then asks realpath for the final path. realpath only succeeds when every component of that path exists, so a link whose file has not been created yet yields a null pointer. The line after it answers that null with `return path`, which is the name of the link itself. The comment does not hold for that case.

What follows from that answer is the real damage. The contract in the header is that the bytes go to a temporary file in the same folder, which is then renamed over the target. rename does not follow a link in its last component, so when the target is the link's own name, the link is what gets replaced. The check in WritableOrAbsent probably does not stop this, because a stat through a dangling link reports ENOENT and looks just like a new file. The caller gets a success, although the data is in the wrong folder and the link is gone.

Take a link `/data/train.dat` that holds `store/train.dat`, where `/data/store` exists but has no such file. Today lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns `/data/train.dat`. With the new loop, LinkTarget reads `store/train.dat` and puts `/data/` in front of it. The next lstat of `/data/store/train.dat` fails because nothing is there, so that path is returned and the new file is created where the link points.

I considered keeping realpath and calling it on the folder part only. That does not help by itself, because the last component is the link and its text still has to be read, possibly several times when one link points to another. Once that loop exists, it also covers links whose file is present, so a second route through realpath would only be one more thing to keep consistent. The loop needs no canonical path: the kernel resolves linked folders and `..` inside the joined path when the file is opened or renamed.

A relative link text counts from the folder that holds the link, not from the process's current folder, so LinkTarget joins it to FolderOf(link). FolderOf gives `./` for a bare name, which keeps the joined path valid in that case too. An absolute text is used as it stands. The buffer has PATH_MAX bytes, which is enough for any link text Linux stores, and that is why `<climits>` takes the place of `<cstdlib>`, whose realpath and free are no longer needed here.

Links can also form a loop, so the number followed has to be bounded. I use 40, the number Linux itself allows. With `/data/a` pointing to `b` and `/data/b` pointing to `a`, the present code gets a null from realpath and hands `/data/a` on to the later check. The new loop ends after the limit and returns ELOOP. For this reason ResolveTarget returns a Result, and ReplaceableTarget passes its failure on before it checks whether the file is writable. A name that is still a link can then not reach the rename just because the limit was hit.

One outcome changes for callers beyond the link being kept. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. Afterwards the temporary file cannot be created beside the target, so the save should fail with ENOENT, as a write through the link would. That is the honest answer, and both WriteWholeFileAtomic and ReplaceFileKeepingBackup already report system error numbers, which TQXStrList and IniFile::Save receive as a Result.

Tests should save through a dangling relative link and check that the name is still a link and that the bytes are in the linked folder. A chain of two links in different folders pins down that each relative text is joined to the folder of its own link. A link into a missing folder should give ENOENT and survive, and a loop should give ELOOP. A link to an existing file is worth repeating as well, since it now takes the new route.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <utility>
 
 #include "platform/os/Paths.h"
@@ -55,16 +55,33 @@
     return {};
 }
 
-// The file that a save replaces: the target of a symbolic link, so that the
-// link itself stays in place as it would with a write through it.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// The most symbolic links followed from one name: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link `link` holds. A relative one counts from
+// the folder of the link, not from the process's current folder.
+Result<std::string, int> LinkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return LastError();
+    std::string held(buffer, std::size_t(n));
+    if (held.starts_with('/')) return held;
+    return FolderOf(link) + held;
+}
+
+// The file that a save replaces or creates: the target of a symbolic link, so
+// that the link itself stays in place as it would with a write through it.
+// The target need not exist yet, so the links are followed one by one
+// (realpath would fail on a missing file).
+Result<std::string, int> ResolveTarget(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        auto held = LinkTarget(path);
+        if (!held) return Failure{held.Error()};
+        path = std::move(*held);
+    }
+    return Failure{ELOOP};
 }
 
 // A fresh file beside the one it will replace, open for writing.
@@ -137,8 +154,9 @@
 // The file a save of `path` replaces, when it may be replaced.
 Result<std::string, int> ReplaceableTarget(std::string_view path) {
     if (path.empty()) return Failure{ENOENT};
-    std::string target = ResolveTarget(std::string(path));
-    if (auto writable = WritableOrAbsent(target); !writable) return Failure{writable.Error()};
+    auto target = ResolveTarget(std::string(path));
+    if (!target) return target;
+    if (auto writable = WritableOrAbsent(*target); !writable) return Failure{writable.Error()};
     return target;
 }
 
